The margin dialogs pick their settings keys themselves. The two-page sheet always edits LeftMargin1, TopMargin1, LeftMargin2 and TopMargin2, and the single dialog always edits LeftMargin and TopMargin. The form description already declares the left and top key of each printed page, so the same knowledge exists twice. If a description names other keys, the user adjusts values that do not belong to that page.

Make both dialogs load and store the shifts under the keys that the form's description declares, with the single dialog using those of the first page. The choice of dialog, the hide flag and cancelling must work as they do now.

EditPrintMargins gets a FormDescription, but the two functions behind it use that description only in part. EditFrontAndBack reads and writes four literal keys, LeftMargin1, TopMargin1, LeftMargin2 and TopMargin2. EditSinglePage does the same with LeftMargin and TopMargin. The description also has a margins member, a vector of PageMargins with one entry per page, and each entry holds the left and top IntSetting of that page's shift. The dialogs never look at it.

This means that two places decide which key belongs to which page. The printing side probably takes its shifts from the margins member, since that is what the member is for, although I still have to check that. As long as both places agree, nobody notices. If a description ever names a different key, the dialog goes on editing the old one, and the user changes a number that has no effect on the page. Nothing fails visibly in that case, which makes the mistake hard to find.

Take a one-page form whose description declares LeftMargin1 and TopMargin1, with 15 and -10 stored under them and nothing under LeftMargin and TopMargin. The present lines read LeftMargin and TopMargin, get the default 0 for both, and show an unshifted page. After OK they write to LeftMargin and TopMargin, so the stored 15 and -10 stay as they were. With the keys taken from the description, the dialog opens with 15 and -10, and OK writes the new values back to LeftMargin1 and TopMargin1.

For a two-page form whose description declares the four numbered keys in page order, the result is the same as today. If LeftMargin1 holds 15 and LeftMargin2 holds -5, page 1 opens with 15 and page 2 with -5, both before and after the change. The order of the writes also stays: left and top of page 1, left and top of page 2, then HideMarginDialog. I expect the existing forms to declare exactly the keys that are spelled out here now, but this assumption has to be checked against their tables, because the whole change rests on it.

I put the lookup into one small helper, ShiftKeys, which takes a page number counted from 1 and returns the matching entry of margins. The sheet counts its pages from 1 while the vector counts from 0, and I want that subtraction to exist once. LoadShift and StoreShift build on it and carry the pair as a QPoint, with x to the right and y down. That matches the sign convention of the settings, where right and down are positive. Both dialogs then use the same two functions, so loading and storing cannot drift apart in their choice of key.

A smaller alternative is to leave the literals and add a check that they match the description. That would keep the duplicate and only report the disagreement. Another is to merge both dialogs into the sheet and let a one-page form show a single tab. That changes what the user sees for no gain here, and the two dialog classes are separate on purpose. So I keep both functions and their signatures and replace just the parts that name shift keys.

The IntSetting in the description carries its default and its range as well as its name. The typed Get therefore keeps clamping to whatever range the declared key has. With the present LeftMargin1, whose range ends at 200, a hand-edited 350 opens as 200 today, and it still does when the same setting arrives through the description. The hide flag is not a property of a page, so HideMarginDialog remains a literal key in both functions, with the same rule that any nonzero value counts as set and that OK writes 1 or 0.

The choice of dialog stays on pageCount == 2. The declared contract of EditPrintMargins promises a front and a back page for a two-page form and one page otherwise, and I do not want to widen that here. What changes is the meaning of "otherwise": the single dialog now edits the first entry of margins instead of a fixed pair of keys. The comment above the condition names LeftMargin and TopMargin, so it has to be corrected, and so does the description at the top of the file.

The lookup uses QVector::at, which requires the entry to exist. A description must therefore have at least one entry in margins, and two if it has two pages. The member is documented as one per page, so I treat this as an invariant of the static tables. A fallback to the literal keys would bring back the second source of truth and hide a broken table, so I do not add one. On cancel both functions still return false before any StoreShift call, and the settings remain untouched.

A test should first confirm that every description has an entry in margins for each of its pages. Beyond that, it should store distinct values under the declared keys, accept the dialog, and compare what comes back under those same keys, so that swapped pages or swapped axes show up. A copy of a one-page description with other keys in margins would pin down the new behaviour directly: the declared keys are written, and LeftMargin and TopMargin stay absent. A cancelled run should leave all of them as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits the print shifts of a form in one of two modal dialogs and writes them back to the form's
- * settings section. EditPrintMargins chooses by page count: a two-page form gets a sheet with a
- * front and a back page, each page with its own keys, and any other form gets a single dialog with
- * one pair of keys. Both paths load the stored values, run the dialog, and write the shifts and
+ * settings section. The keys of a page's shift are those the form's description declares for it.
+ * EditPrintMargins chooses by page count: a two-page form gets a sheet with a front and a back
+ * page, and any other form gets a single dialog for the shift of its first page. Both paths load
+ * the stored values, run the dialog, and write the shifts and
  * the hide flag only after OK, so cancelling leaves the settings untouched.
  */
 #include "widgets/printing/margincommand.h"
@@ -15,8 +16,32 @@
 #include "widgets/printing/common_dlgmargin02.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 
 namespace {
+
+// The settings keys of a page's shift, as the form's description declares them; pages count from
+// 1, as on the margin sheet. The dialogs name no shift key of their own.
+const Forms::PageMargins& ShiftKeys(const Forms::FormDescription& form, int page)
+{
+    return form.margins.at(page - 1);
+}
+
+// A page's stored shift in tenths of a millimetre: x to the right, y down.
+QPoint LoadShift(const CSettingsStore& settings, const QString& section,
+                 const Forms::FormDescription& form, int page)
+{
+    const Forms::PageMargins& keys = ShiftKeys(form, page);
+    return {settings.Get(section, keys.left), settings.Get(section, keys.top)};
+}
+
+void StoreShift(CSettingsStore& settings, const QString& section,
+                const Forms::FormDescription& form, int page, const QPoint& shift)
+{
+    const Forms::PageMargins& keys = ShiftKeys(form, page);
+    settings.Set(section, keys.left, shift.x());
+    settings.Set(section, keys.top, shift.y());
+}
 
 QString Title(const Forms::FormDescription& form)
 {
@@ -38,20 +63,20 @@
     sheet.SetSheetTitle(Title(form));
     sheet.SetPageTitle(1, QCoreApplication::translate("Margins", " Vorderseite "));
     sheet.SetPageTitle(2, QCoreApplication::translate("Margins", " Rückseite "));
-    // Page 1 reads and writes the keys ending in 1 and page 2 those ending in 2, so the two sides
-    // never share a value.
-    sheet.SetHorizontal(1, settings.Get(section, Settings::LeftMargin1));
-    sheet.SetVertical(1, settings.Get(section, Settings::TopMargin1));
-    sheet.SetHorizontal(2, settings.Get(section, Settings::LeftMargin2));
-    sheet.SetVertical(2, settings.Get(section, Settings::TopMargin2));
+    // Each side reads here, and writes after OK, the keys the description declares for its page.
+    for (int page = 1; page <= sheet.PageCount(); ++page) {
+        const QPoint shift = LoadShift(settings, section, form, page);
+        sheet.SetHorizontal(page, shift.x());
+        sheet.SetVertical(page, shift.y());
+    }
     // Any nonzero stored value counts as set; after OK it is written back as exactly 1 or 0.
     sheet.SetDoNotShow(settings.Get(section, Settings::HideMarginDialog) != 0);
     if (sheet.exec() != QDialog::Accepted)
         return false;
-    settings.Set(section, Settings::LeftMargin1, sheet.Horizontal(1));
-    settings.Set(section, Settings::TopMargin1, sheet.Vertical(1));
-    settings.Set(section, Settings::LeftMargin2, sheet.Horizontal(2));
-    settings.Set(section, Settings::TopMargin2, sheet.Vertical(2));
+    for (int page = 1; page <= sheet.PageCount(); ++page) {
+        const QPoint shift(sheet.Horizontal(page), sheet.Vertical(page));
+        StoreShift(settings, section, form, page, shift);
+    }
     settings.Set(section, Settings::HideMarginDialog, sheet.DoNotShow() ? 1 : 0);
     return true;
 }
@@ -64,13 +89,13 @@
     if (showHelp)
         QObject::connect(&dialog, &Common_DlgMargin01::HelpRequested, &dialog, showHelp);
     dialog.SetTitle(Title(form));
-    dialog.SetHorizontal(settings.Get(section, Settings::LeftMargin));
-    dialog.SetVertical(settings.Get(section, Settings::TopMargin));
+    const QPoint shift = LoadShift(settings, section, form, 1);
+    dialog.SetHorizontal(shift.x());
+    dialog.SetVertical(shift.y());
     dialog.SetDoNotShow(settings.Get(section, Settings::HideMarginDialog) != 0);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    settings.Set(section, Settings::LeftMargin, dialog.Horizontal());
-    settings.Set(section, Settings::TopMargin, dialog.Vertical());
+    StoreShift(settings, section, form, 1, QPoint(dialog.Horizontal(), dialog.Vertical()));
     settings.Set(section, Settings::HideMarginDialog, dialog.DoNotShow() ? 1 : 0);
     return true;
 }
@@ -83,8 +108,8 @@
     // Declared first so that it outlives whichever dialog runs inside this call.
     const CHelpTopicScope help(Common_DlgMargin01::kHelpContextId);
     const QString section = form.Section();
-    // Only exactly two pages take the sheet; one page or any other count uses LeftMargin and
-    // TopMargin.
+    // Only exactly two pages take the sheet; one page or any other count edits the shift of the
+    // first page alone.
     if (form.pageCount == 2)
         return EditFrontAndBack(settings, form, section, parent, showHelp);
     return EditSinglePage(settings, form, section, parent, showHelp);
